On the ACD menu, each picture button has its caption beside it, but only the picture reacts to the mouse. A click on the words does nothing, and the hand pointer appears over the button alone. The caption is the larger target and the part operators read, so it should work as part of its button. A left click on a caption should do what its button does, the button should look pressed meanwhile, and releasing elsewhere should cancel. Captions should show the hand pointer, and be underlined while the pointer is over them or their button. An empty caption must stay inert.

The constructor builds each entry of the menu as two separate widgets: a QToolButton that carries the icon and a plain QLabel that carries the words. Only the buttons are wired, through plat::connectButtons, to Boutons_Click. The label gets a geometry, an alignment and word wrap, and nothing that answers the mouse. At the end of Form_Load, Curseur_Perso is called for the buttons and not for the captions.

The sizes make this awkward. A button is 735 by 615 twips, which is 49 by 41 pixels at 15 twips to the pixel. For a place whose gauche is 720, the caption starts at 720 + 735 + 150 = 1605 and runs to 4560, so it is 2955 twips wide, or 197 pixels, at the same height. The caption covers about four times the area of its button, and a press there is lost.

Take a left click in the middle of that caption. Today the label has no handler for it, so Boutons_Click does not run and the menu stays as it is. What I want is the same result as a click on the picture: the button goes down on the press, comes up on the release, and its clicked signal reaches Boutons_Click with the button's own index.

I could turn the captions into buttons, or put the text into the QToolButton itself. However, Label is a public array of QLabel pointers beside the public Boutons array, and the geometry of both is set here explicitly. Changing the widget types would alter what the rest of the program relies on. A small event filter object in the anonymous namespace joins the existing pair without touching either array.

QLabel::setBuddy is the other obvious candidate, and I reject it. A buddy is about mnemonics and keyboard focus; it does not turn a mouse click into a button click. It would also make the label treat an ampersand in its text as a mnemonic marker, which could change how a translated caption is drawn.

So Legende_Bouton is a QObject owned by its caption, and it filters the events of both the caption and the button. It needs no signals or slots of its own, so it can live in this source file without Q_OBJECT. It keeps the button in a QPointer, because the two widgets are siblings and the button may be destroyed first when the form goes away.

On a left press over an active caption it sets enfonce_ and calls setDown(true) on the button, so the operator sees which picture the words belong to. While the mouse button is held, a move redraws the button down or up depending on whether the pointer is still inside the caption. That is how a push button behaves, and it gives the operator the usual way to change their mind.

On the left release it first puts the button back up, then calls click() if the pointer is inside. Going through click() matters: the action takes the connection that is already there, and a disabled button refuses it. I clear the state before calling click() because the action may hide this menu, which brings a Hide event back into the same filter. Nothing in the filter is used after click() returns.

Consider the same caption, 197 pixels wide and 41 high, pressed at (100, 20). Released at (100, 20), it clicks its button once. Released at (100, 60), it is below the caption's rectangle, so the button is drawn up again and no action runs. With the present code both sequences give the same outcome, which is nothing at all.

A double click needs a little thought. Qt delivers its second press as MouseButtonDblClick, which the filter does not take as a press, so enfonce_ stays false and the second release finds nothing to do. That agrees with the rule the platform layer sets for buttons, where the second half of a double click does not press again. Right and middle presses are likewise left to the label.

The caption beside button 9 is the special case. Outside the ACD-statistics mode Form_Load clears Label[0], yet the label still occupies its full rectangle beside the return picture. If the filter ignored this, a click on what looks like bare background would close the menu. Active() therefore requires a non-empty text, and the hand pointer is given under the same condition. The text is read at the time of the event, so the constructor need not know the mode.

A press can also be interrupted before its release, for instance when the window is hidden or loses activation. Without care the button would stay drawn down, and a late release could still act. Relache handles both cases by drawing the button up and forgetting the press. It changes the button only if the caption had pressed it, so it does not disturb a press made on the picture itself.

The underline makes the pairing visible before any click. Entering either the button or the caption underlines the words, and leaving removes the underline. Hiding removes it too, because the menu is hidden when it opens a screen and should not come back with a stale underline. Only the underline attribute of the font changes, so the colour from the settings is left alone. Souligne returns early when the state is already right, which avoids needless repaints.

The pointer is set in the loop that already serves the buttons, after the texts are loaded, so the emptiness test sees the final captions. I keep the whole label rectangle as the target instead of measuring the words: the cursor belongs to a whole widget, and a hand over an area that did not respond would be misleading.

A test should send a left press and release to a caption and check that the action of its button runs once. It should also check that a release outside the rectangle runs nothing and leaves isDown() false, that a right click does nothing, and that a double click acts once. Finally, with Mode_DAA at 0 it should click the empty Label[0] and find the menu still open. Clicks on the buttons themselves pass through the filter unconsumed, so existing checks on them should hold.

@@ -2,6 +2,9 @@
 
 #include <optional>
 
+#include <QEvent>
+#include <QFont>
+#include <QMouseEvent>
 #include <QPointer>
 
 #include "platform/Interaction.h"
@@ -47,6 +50,103 @@
                   static_cast<int>((valeur >> 16) & 0xFF));
 }
 
+// Makes a caption part of its button: a left click on the caption clicks the
+// button, which is drawn down meanwhile, and the caption is underlined while
+// the pointer is over either of them. An empty caption, or one whose button
+// is disabled, does nothing. It belongs to the caption.
+class Legende_Bouton final : public QObject
+{
+public:
+    Legende_Bouton(QLabel* legende, QToolButton* bouton)
+        : QObject(legende), legende_(legende), bouton_(bouton)
+    {
+        legende->installEventFilter(this);
+        bouton->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::Enter:
+            Souligne(Active());
+            return false;
+        case QEvent::Leave:
+            Souligne(false);
+            return false;
+        case QEvent::Hide:
+            Relache();
+            Souligne(false);
+            return false;
+        case QEvent::WindowDeactivate:
+            Relache();
+            return false;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            // The button answers its own mouse events.
+            return objet == legende_ && Souris(static_cast<const QMouseEvent*>(e));
+        default:
+            // The second press of a double click too: it presses nothing.
+            return false;
+        }
+    }
+
+private:
+    bool Active() const
+    {
+        return bouton_ && bouton_->isEnabled() && !legende_->text().isEmpty();
+    }
+
+    // A mouse event of the caption; true when it is taken.
+    bool Souris(const QMouseEvent* e)
+    {
+        const bool dedans = legende_->rect().contains(e->position().toPoint());
+        if (e->type() == QEvent::MouseButtonPress) {
+            if (e->button() != Qt::LeftButton || !Active())
+                return false;
+            enfonce_ = true;
+            bouton_->setDown(true);
+            return true;
+        }
+        if (!enfonce_ || !bouton_)
+            return false;
+        if (e->type() == QEvent::MouseMove) {
+            bouton_->setDown(dedans);
+            return true;
+        }
+        if (e->button() != Qt::LeftButton)
+            return false;
+        // Forgotten before the click, which may hide the menu.
+        Relache();
+        if (dedans)
+            bouton_->click();
+        return true;
+    }
+
+    // Ends a press of the caption without acting.
+    void Relache()
+    {
+        if (enfonce_ && bouton_)
+            bouton_->setDown(false);
+        enfonce_ = false;
+    }
+
+    void Souligne(bool oui)
+    {
+        QFont police = legende_->font();
+        if (police.underline() == oui)
+            return;
+        police.setUnderline(oui);
+        legende_->setFont(police);
+    }
+
+    QLabel* legende_;
+    QPointer<QToolButton> bouton_;
+    // The left button went down on the caption and is still held.
+    bool enfonce_ = false;
+};
+
 } // namespace
 
 FMenuDAA::FMenuDAA()
@@ -64,7 +164,8 @@
         bouton->setGeometry(plat::twipsRect(p.gauche, p.haut, 735, 615));
         bouton->setIconSize(QSize(32, 32));
         Boutons[static_cast<size_t>(p.bouton)] = bouton;
-        // Each caption beside its button, up to the next column or the frame.
+        // Each caption beside its button, up to the next column or the frame;
+        // the whole of that place can be clicked.
         auto* label = new QLabel(this);
         const int gauche = p.gauche + 735 + 150;
         const int droite = p.gauche < 4680 ? 4560 : 8430;
@@ -72,6 +173,7 @@
         label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         label->setWordWrap(true);
         Label[static_cast<size_t>(p.label)] = label;
+        new Legende_Bouton(label, bouton);
     }
     plat::connectButtons(Boutons, this, &FMenuDAA::Boutons_Click);
     Label[1]->setText(QStringLiteral("Paramètres généraux"));
@@ -138,6 +240,7 @@
         SSCAbout->show();
     } else {
         Boutons[9]->setIcon(Icone_Ressource(QStringLiteral("retour")));
+        // Without a text its place does not act: only the picture goes back.
         Label[0]->clear();
         SSCAbout->hide();
     }
@@ -159,8 +262,14 @@
     }
     setWindowTitle(Label1->text());
 
-    for (const Place_Bouton& p : kPlaces)
+    // The hand pointer over what can be clicked: the buttons, and the
+    // captions that have a text.
+    for (const Place_Bouton& p : kPlaces) {
         Curseur_Perso(Boutons[static_cast<size_t>(p.bouton)]);
+        QLabel* legende = Label[static_cast<size_t>(p.label)];
+        if (!legende->text().isEmpty())
+            Curseur_Perso(legende);
+    }
 }
 
 void FMenuDAA::Boutons_Click(int index)
